The frame wait benchmark always measures its three waits in one run, so the relative sleep follows an absolute sleep that has already changed the thread's timer slack. Let a command-line argument pick one wait by its printed label, and refuse unknown labels. Without arguments, all three still run.

Today main ignores its argument count and calls Measure three times on the same thread: absolute-sleep, then relative-sleep, then busy. The order matters because the first call of SleepThenSpinUntil sets the calling thread's timer slack to 1 ns. RelativeSleepThenSpinUntil is kept as the earlier wait at the default timer slack, but in this run it probably inherits the 1 ns slack. Its CPU time and intervals then describe a wait that the game never had.

Moving relative-sleep to the front would cure this one case, but it would change the order of the output, and each wait would still run in a process that also runs the others. Letting the caller name one wait gives each of them a fresh process, which also suits a profiler attached from outside. I reuse the labels that Measure already receives, so the names in the output are the names to type. The full run stays the default, because the side-by-side comparison is what the comment at the top promises. That comment should also explain the argument and why the relative sleep is better measured alone.

With no argument, the present lines measure three waits, and the new ones do the same in the same order. With relative-sleep as the argument, the present lines still measure all three, whereas the new ones call Measure once, before any absolute sleep has run in main. With a misspelling such as relative, the present lines ignore it. The new ones print a usage line on stderr and return 1, and they do so before StartHeadlessGame, so a typo does not cost a start-up.

An empty string counts as an unknown label, and arguments after the first are still ignored. The comparison needs std::strcmp, hence the cstring header. A check should pin down that each label yields only its own result line below the heading, that no argument yields three result lines, and that an unknown label exits with 1. I still have to confirm that StartHeadlessGame does not change the timer slack itself.

@@ -3,10 +3,14 @@
 // relative sleep to 1 ms before, then a spin) and a pure busy wait. Reports CPU time per wall
 // second (of the wait alone, and of the game's whole thread) and the intervals between the ends
 // of two waits: their mean, 99th percentile and maximum.
+// An argument (absolute-sleep, relative-sleep or busy) measures that wait alone. The first absolute
+// sleep sets the thread's timer slack to 1 ns for the waits after it, so only a run of its own
+// shows the relative sleep at the default slack.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/frame_clock.h"
@@ -67,14 +71,28 @@
 
 }  // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  auto wanted = [only](const char* label) {
+    return only == nullptr || std::strcmp(only, label) == 0;
+  };
+  if (!wanted("absolute-sleep") && !wanted("relative-sleep") && !wanted("busy")) {
+    std::fprintf(stderr, "usage: %s [absolute-sleep|relative-sleep|busy]\n", argv[0]);
+    return 1;
+  }
   if (!StartHeadlessGame(argv[0], "", 1)) {
     return 1;
   }
   std::printf("frame wait, %d frames of the title at 25 ms:\n", Frames);
-  Measure("absolute-sleep", SleepThenSpinUntil);
-  Measure("relative-sleep", RelativeSleepThenSpinUntil);
-  Measure("busy", SpinUntil);
+  if (wanted("absolute-sleep")) {
+    Measure("absolute-sleep", SleepThenSpinUntil);
+  }
+  if (wanted("relative-sleep")) {
+    Measure("relative-sleep", RelativeSleepThenSpinUntil);
+  }
+  if (wanted("busy")) {
+    Measure("busy", SpinUntil);
+  }
   StopHeadlessGame();
   return 0;
 }
